When verification of a package stops on a read or decoding error, the message does not say how far into the archive it got. Only data that simply runs out names its entry. In a large package the user cannot tell which files were reached. An error from reading an entry's data, from looking for the first or next entry, or from reading on after the archive's end should say which of these was under way. It should name the entry concerned, if there is one, and still quote the underlying message. The error kind and the existing message for data that runs out must stay as they are.

`verify_archive` walks the archive with `reader.next()`, reads each entry's data with `reader.read_data(buffer)`, and then drains `decompressed` past the archive's end. All three calls sit inside `PELORUN_TRY_ASSIGN`, which returns the lower layer's error untouched. The loop knows which entry it is on, but that knowledge is lost as soon as one of these calls fails. The one message that names an entry is the check after the data loop, where `read` falls short of `stored_size(*entry)`.

For a verifier this is an awkward gap, because the position is much of what the user wants to know. A decoder's or a file's error text cannot know about tar entries, so only this function can add the position. The `entry_verified` callback gives a caller some idea of progress, but it is optional, and the returned error should make sense without it.

The project's error convention decides how to add the context. Only the outermost text is displayed, so wrapping the cause under a text like "failed to read `x`" would hide the actual reason from the user. The convention for a text that quotes its cause is `with_text()`, which replaces the text and keeps the kind, the OS code and any deeper cause. That suits this case: callers that branch on the kind see no difference, and the original message still appears at the end of the new one.

I have to be careful about what the message claims. The frame reader reports a wrong checksum once the reader goes past the frame's last byte, and one frame can hold many small entries. The damage may therefore lie in an earlier entry than the one being read when the error surfaces. A text such as "`x` is damaged" would sometimes blame the wrong file. Saying "error while reading the data of `x`" states only what is known, and a comment on the helper should record why the wording is so cautious.

Take an archive with a single entry `docs/a.txt`, and suppose `read_data` fails with the text "checksum mismatch". Today the caller gets exactly "checksum mismatch". With the change it gets "error while reading the data of `docs/a.txt`: checksum mismatch", with the same kind. If the same failure comes from `next()` after that entry, the text becomes "error while looking for the entry after `docs/a.txt`: checksum mismatch". Before any entry has been read, it speaks of looking for the first entry instead.

Now suppose `docs/a.txt` stores 10 bytes and `read_data` hands over 3 and then returns 0. The present code fails with `unexpected_end_of_data` and "the archive ends inside the data of `docs/a.txt`". That message already names the entry, so it keeps its exact text and kind and does not go through the new context. The entry's path is still shown through `utf8_lossy`, so a path that is not valid UTF-8 looks the same in the old message and the new ones.

One small template, `told_with`, can serve all three calls, because `next()` yields an optional entry while the two reads yield a byte count. It passes a successful result through and rewrites only a failed one. `std::expected::transform_error` would do something similar, but it depends on how complete the standard library's `std::expected` is, and a plain function avoids that question. The data loop and its length check move into `read_entry_data`, which keeps the main loop readable now that each step also carries a description. I build that description once per entry rather than once per buffer, so the extra work is a few short strings for each entry.

The counting is not affected. `summary.declared_bytes` and the Windows name check are still updated before the data is read, and `entry_verified` is still called only after an entry's data has been read in full. The description for the next `next()` call is set after a successful data read, so it always names the entry that was just finished. A pax global header counts here too, since the reader returns it as an entry, and the message then names its path.

Tests should cover a source that fails inside an entry's data, one that fails between two entries, one that fails before the first entry, and one that fails after the archive's end. Each should check the kind, the named position and the quoted cause. One more test should pin the exact text for data that runs out. Any existing test that compares a decoder's message through `verify_archive` for full equality would have to expect the longer text, so that still has to be checked; a test that looks for the cause inside the message keeps passing.

@@ -1,7 +1,9 @@
 #include "inspect/verification.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -25,6 +27,38 @@
   return size;
 }
 
+// The entry's path as messages show it.
+std::string quoted_path(const TarEntry& entry) { return "`" + utf8_lossy(entry.path_bytes()) + "`"; }
+
+// `result`, its error told with what was being done when the fault showed.
+// That is not always where the damage lies: a frame's wrong checksum shows
+// only once the reader goes past the frame's last byte.
+template <class T>
+Result<T> told_with(Result<T> result, const std::string& activity) {
+  if (result) {
+    return result;
+  }
+  std::string text = "error while " + activity + ": " + result.error().text();
+  return fail(std::move(result).error().with_text(std::move(text)));
+}
+
+// Reads the stored data of `entry`, the reader's current one, to its end.
+Status read_entry_data(TarReader& reader, const TarEntry& entry, std::span<std::byte> buffer) {
+  const std::string activity = "reading the data of " + quoted_path(entry);
+  std::uint64_t read = 0;
+  for (;;) {
+    PELORUN_TRY_ASSIGN(const std::size_t count, told_with(reader.read_data(buffer), activity));
+    if (count == 0) {
+      break;
+    }
+    read += count;
+  }
+  if (read < stored_size(entry)) {
+    return fail(ErrorKind::unexpected_end_of_data, "the archive ends inside the data of " + quoted_path(entry));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<VerifySummary> verify_archive(PayloadStream payload,
@@ -34,8 +68,9 @@
   std::vector<std::byte> buffer(read_buffer_size);
   VerifySummary summary;
   TarReader reader(*decompressed);
+  std::string activity = "looking for the first entry";
   for (;;) {
-    PELORUN_TRY_ASSIGN(const std::optional<TarEntry> entry, reader.next());
+    PELORUN_TRY_ASSIGN(const std::optional<TarEntry> entry, told_with(reader.next(), activity));
     if (!entry) {
       break;
     }
@@ -46,18 +81,8 @@
     summary.windows_check.add(entry->path_bytes(), entry->type_flag() == tar_type::symbolic_link && link_name
                                                        ? std::optional<std::string_view>(*link_name)
                                                        : std::nullopt);
-    std::uint64_t read = 0;
-    for (;;) {
-      PELORUN_TRY_ASSIGN(const std::size_t count, reader.read_data(buffer));
-      if (count == 0) {
-        break;
-      }
-      read += count;
-    }
-    if (read < stored_size(*entry)) {
-      return fail(ErrorKind::unexpected_end_of_data,
-                  "the archive ends inside the data of `" + utf8_lossy(entry->path_bytes()) + "`");
-    }
+    PELORUN_TRY(read_entry_data(reader, *entry, buffer));
+    activity = "looking for the entry after " + quoted_path(*entry);
     if (entry_verified && entry->type_flag() != tar_type::pax_global) {
       entry_verified(entry->path_bytes());
     }
@@ -65,7 +90,8 @@
   // The launcher stops at the archive's end; a verifier goes on, so a
   // damaged frame or stray bytes after the archive still show.
   for (;;) {
-    PELORUN_TRY_ASSIGN(const std::size_t count, decompressed->read(buffer));
+    PELORUN_TRY_ASSIGN(const std::size_t count,
+                       told_with(decompressed->read(buffer), "reading on after the archive's end"));
     if (count == 0) {
       break;
     }
